Converting a parametric or polar graph into polylines loses curves that run back along their own straight line. When the whole-unit points of a piece all lie on one line and the curve turns round on it, the polyline only joins the first point to the last. A curve that swings out and returns to its start therefore becomes a polyline of no length. Such a piece should convert into the full segment it covers, with straight or spline line codes and with WinDviPro on or off. What is written to documents must stay as it is.

The conversion of a function shape into polylines walks the sampled runs, places each point in whole units, and simplifies every finished path before storing it. For a parametric or polar run, `curveRun` passes each sample to `addPathPoint`. From the fifth point on, that function lets a point on the line of the last two stored points replace the last one. `simplifyPath` then drops middle points that lie on the line of their neighbours. Both steps assume that a straight run is fully described by its ends.

That assumption fails when the curve turns round on its line. Collinearity says nothing about direction, so the turning point counts as redundant like any other middle point. Take a parametric curve whose x is a cosine and whose y is constant, sampled in eight steps over one full period, with its centre at x = 1000, an amplitude of 200 and y = 600. The placed x values are 1200, 1141, 1000, 859, 800, 859, 1000, 1141 and 1200. The gathered path ends up as 1200, 1141, 1000, 1200, and simplification reduces it to two equal points at 1200. The result is a polyline of zero length where the curve covers 400 units.

A partial return gives a less obvious version of the same error. If that curve stops after six of the eight steps, its last sample is at 1000, so the polyline runs from 1200 to 1000 and the part out to 800 is missing. I therefore can't just look for coinciding ends. The test has to be whether the first and last samples are the two extremes of what the samples cover.

I want a small `StraightSpan` that receives every placed sample of a piece. It remembers the first and last points and the two extremes, and it checks that each new point is collinear with the extremes so far. Ordering by x and then by y is enough to find the extremes, because on a single line that order agrees with position along the line, vertical lines included. While both extremes are still the same point, any new point lies on a line with them. A piece that leaves the line is marked as not straight, and the span has no further effect on it.

The simplification callback is too late for this, since the turning point may already have been replaced in the gathered path. Watching the placement callback doesn't work well either. A WinDviPro cut starts the next piece by repeating the last point without placing it again, and a leftover piece of one point is dropped without reaching the sink. `curveRun` is where samples, cuts and leftovers are all known, so the span belongs there as a local value.

The correction has to be limited to the conversion. Document output goes through `walkGraphPaths`, and changing its paths would change what gets written. It could also alter how a dashed line looks when it is drawn over itself, which is a separate question. I'll give `GraphPathWalk` a `coverRetraced` option that is off by default, and only `graphPolylinePaths` will turn it on. It can build the walk directly in one expression, so the sampled graph and both callbacks live until `walk()` returns. No public signature changes.

For spline line codes, the open path supplies the control points, and by then it has been thinned in the same way. Fitting a spline through those points can't bring back the lost turn. When the samples form a retraced straight piece, I'll use the segment and skip the spline step. Both examples then give a polyline from (800, 600) to (1200, 600), whichever of the two kinds of line code is set. Two points pass through `simplifyPath` unchanged because it keeps the first and the last.

With WinDviPro on, a piece is finished as soon as it holds more than `WinDviProLimit` points, and the next one starts from the same point. Each piece needs its own span, restarted with that shared point, so that a turn in one piece doesn't stretch the segment of another. The existing check for fewer than two points stays ahead of the final replacement, so a leftover piece holding only the repeated point is still dropped.

Ordinary straight curves must keep their result, including direction. Half a period of the cosine runs from 1200 to 800, so its first and last samples are the extremes, and the polyline still starts at 1200. A curve that stays at one point has equal extremes and equal ends, so it isn't treated as turning back either. Only a retraced piece gets the fixed order, from left to right, or from smaller to larger y on a vertical line.

Tests should pin the full period and the six-step case, each with a straight and a spline line code. They should also cover a vertical retrace, and a run long enough to be cut with the turn inside one piece. A one-way line should keep its direction. It is also worth checking that the document paths for the full period are the same as before, since that is the boundary I mean to keep.

@@ -3,7 +3,8 @@
  * callback choosing the units of each point. GraphPathWalk visits each run once, by the graph's
  * kind, and collects its points in path_. It passes each finished path to the sink and then clears
  * it for the next one. graphPolylinePaths uses the same walk with whole-unit placement to turn a
- * function shape into simplified polylines.
+ * function shape into simplified polylines; there a parametric or polar piece that runs back along
+ * its own straight line becomes the whole segment it covers.
  */
 #include "graphs/graph_paths.h"
 
@@ -18,11 +19,49 @@
     return {roundEven(p.x), roundEven(p.y)};
 }
 
+// The segment covered by the points of one piece, as long as they all lie on one line.
+class StraightSpan {
+  public:
+    void add(Point p) {
+        if (empty_) {
+            first_ = last_ = low_ = high_ = p;
+            empty_ = false;
+            return;
+        }
+        last_ = p;
+        straight_ = straight_ && collinear(low_, p, high_);
+        if (!straight_) return;
+        if (before(p, low_)) low_ = p;
+        if (before(high_, p)) high_ = p;
+    }
+
+    // Whether the points lie on one line but reach beyond the first or the last of them.
+    bool turnsBack() const {
+        const bool endToEnd =
+            (first_ == low_ && last_ == high_) || (first_ == high_ && last_ == low_);
+        return straight_ && !endToEnd;
+    }
+
+    Point low() const { return low_; }
+    Point high() const { return high_; }
+
+  private:
+    // By x, then by y: on a single line this is the order along the line.
+    static bool before(Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+    Point first_, last_, low_, high_;
+    bool empty_ = true;
+    bool straight_ = true;
+};
+
 class GraphPathWalk {
   public:
+    // coverRetraced: a parametric or polar piece that turns back on one straight line is handed
+    // on as the segment it covers.
     GraphPathWalk(const DocumentGraph& g, bool windvipro, const GraphPointPlacement& place,
-                  const GraphPathSink& finish)
-        : g_(g), windvipro_(windvipro), place_(place), finish_(finish) {}
+                  const GraphPathSink& finish, bool coverRetraced = false)
+        : g_(g), windvipro_(windvipro), place_(place), finish_(finish),
+          coverRetraced_(coverRetraced) {}
 
     void walk() {
         for (const DocumentRun& run : g_.runs) {
@@ -44,6 +83,14 @@
     void finish(const GraphPathStyle& style) {
         finish_(path_, style);
         path_.clear();
+    }
+
+    // Replaces the open path by the segment its samples cover, if they turn back on one line and
+    // the caller asked for that. Returns whether it did.
+    bool coverSpan(const StraightSpan& span) {
+        if (!coverRetraced_ || !span.turnsBack()) return false;
+        path_ = {span.low(), span.high()};
+        return true;
     }
 
     // An odd line code carries the spline bit, so codes 1, 3, 5, 7 and 9 give splines.
@@ -71,16 +118,22 @@
         const DocumentOutput output = curveOutput();
         const GraphPathStyle style{run.penType, output, g_.lineCode};
         int added = 0;
+        // Sees every sample of the piece; path_ may already have lost the turning point.
+        StraightSpan span;
         for (const GraphPoint& p : run.points) {
             const Point t = place_(p, output);
             addPathPoint(path_, t);
+            span.add(t);
             ++added;
             // With WinDviPro on, a piece is finished once it holds 101 points, and the next piece
             // starts from that last point, so the pieces join without a gap.
             if (windvipro_ && added > WinDviProLimit) {
                 // A piece of a spline graph is a spline through the sampled points themselves.
+                coverSpan(span);
                 finish(style);
                 addPathPoint(path_, t);
+                span = StraightSpan();
+                span.add(t);
                 added = 1;
             }
         }
@@ -92,7 +145,8 @@
         }
         // The open path's points become control points and are replaced by the points SplinePoints
         // returns for them.
-        if (output == DocumentOutput::Spline) {
+        // A covered segment is final and needs no spline.
+        if (!coverSpan(span) && output == DocumentOutput::Spline) {
             const PointList controls = std::move(path_);
             path_.clear();
             for (const Point& q :
@@ -113,6 +167,7 @@
     const bool windvipro_;
     const GraphPointPlacement& place_;
     const GraphPathSink& finish_;
+    const bool coverRetraced_;
     PointList path_;
 };
 
@@ -128,13 +183,15 @@
     // Shapes of another kind and graphs without a definition yield no paths, and nothing is
     // sampled for them.
     if (shape.kind != ShapeKind::Function || shape.text.empty()) return paths;
-    walkGraphPaths(
+    GraphPathWalk(
         documentRuns(shape, windvipro), windvipro,
         [](GraphPoint p, DocumentOutput) { return wholeUnits(p); },
         [&](PointList& path, const GraphPathStyle&) {
             // Each path is simplified in place, then moved into the result.
             simplifyPath(path);
             paths.push_back(std::move(path));
-        });
+        },
+        /*coverRetraced=*/true)
+        .walk();
     return paths;
 }
